The levels dialog's edit state can be opened again while an earlier edit is still open, for example when the user moves to another channel. It is meant to drop the earlier edit without restoring it, so the levels already typed stay. The tests only open an edit once, so a regression here could silently undo or lose a user's typed limits. Please cover opening another channel, opening the same channel again and opening without a block while an edit is open, including what reaches the database after a channel change. Also check that an opened edit reports itself as open.

CMeaLevelEdit remembers a channel's levels when Open is called, so that End can put them back and Save can leave the typed ones. Its declared contract also covers a second Open: a former open edit is dropped without restoring. That rule matters to a user who types a limit on one channel and then moves to the next, because the typed limit has to survive the move.

The present tests do not reach that rule. EndPutsTheOpeningLevelsBack opens channel 1 once, types into all three rows and ends. NothingToEdit opens a fresh object with a null block. In both cases there is no earlier edit to drop, so an Open that first called End, or one that refused to replace an open edit, would pass unnoticed. The open state itself is also only checked for the value 0, so an IsOpen that always answered 0 would pass too.

The most useful case is the change of channel, and I want it in the MeaLevelEdit fixture because the consequence that counts is what the database holds afterwards. SetUp gives channel 1 the levels 11, 12 and 13, and channel 2 the levels 21 and 22. The test opens channel 1, types "5,5" into its warning, opens channel 2, types "6" into its alarm and calls End. After SelectionSave the stored channel 1 warning must be 5.5, and the stored channel 2 alarm must be 21 again.

Those two expectations fail for different mistakes. If Open restored the former edit, the channel 1 warning would come back as 12. If End still worked on the channel opened first, the channel 2 alarm would be stored as 6 and the channel 1 warning would return to 12. I also check the channel 1 centre, which nobody types into, so its 13 shows that switching channels does not disturb a neighbouring limit.

Going from channel 1 to channel 2 in that order is deliberate. Channel 1 has three levels and channel 2 has two, because only channels 1 and 3 of the phase type have a centre. The edit therefore has to forget that it held a centre. Expecting 2 from both Open and End pins this down: a third level left over from the first Open would either change the count returned by End or make it write to a level that channel 2 does not have.

Opening the same channel twice needs its own case, because the channel number cannot tell a fresh start from a leftover there. With the warning at 12, the first Open remembers 12. The warning becomes 5.5, the second Open remembers 5.5, the warning becomes 6, and End must return it to 5.5. If the second Open kept the first opening values, the result would be 12. This case needs no database, so a zeroed block of the phase type's size is enough, and the test stays next to NothingToEdit.

The same test then covers a null block given to an edit that is open. Open is documented to return 0 with nothing open in that case, and the former edit is dropped just as with a valid block. I set the warning to 7 after opening, call Open with nullptr, and expect 0 from Open, IsOpen and End. The level must still be 7, which shows that neither the failed Open nor the later End put the old value back.

To read the stored levels I add a small fixture helper, LevelStored, which fetches the type's record afresh and returns one level by channel and row. I could read from the series' own block instead, but that would only show the memory the dialog writes to and not the saved record. The helper answers -1.0 when the record or the level is missing. None of the expected levels is negative, so a failed read cannot pass as a correct one.

In EndPutsTheOpeningLevelsBack I add one check that IsOpen is 1 directly after Open. It belongs there because that test already expects 0 after End, so the two together describe the whole change of state. The comment at the top of the file sums up what the level edit tests establish, so it has to mention opening again as well.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of Open, End and IsOpen. I leave out a channel number beyond the type's last one, because the outcome there probably depends on the bounds check in the limit lookup and not on the edit state. The typed numbers are exact in a double, so comparing with EXPECT_EQ is safe, and all existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The removal question, the properties cells, the level rows and their typed values checked against
 // Python's float(), and the level edit on a series loaded from a database the domain writes: End
-// leaves the stored type as it was, Save keeps the edit.
+// leaves the stored type as it was, Save keeps the edit, and opening again keeps what was typed
+// before.
 #include "views/common/mearules.h"
 
 #include <gtest/gtest.h>
@@ -299,6 +300,14 @@
     key.recordId = type;
     return key;
   }
+  // One level of the type as the database holds it now, read afresh. -1 when the record or the level
+  // is missing, which no test expects as a level.
+  double LevelStored(int32_t channel, int32_t row) {
+    CRVXDbMea::PointStruct p;
+    if (db->PointGet(type, p) <= 0) return -1.0;
+    const double* at = MeaLevelGet(p.AlertLimitsGet(), kMeaTypePhase, channel, row);
+    return at ? *at : -1.0;
+  }
   // Returns a copy, so an image taken earlier stays as it was while the file changes. No image
   // gives an empty vector, which the caller has to rule out or two missing images would compare
   // equal.
@@ -319,6 +328,7 @@
   // Open returns the number of levels it holds: three for phase channel 1, with the centre, and
   // two for channel 2.
   ASSERT_EQ(edit.Open(s.type.AlertLimitsGet(), kMeaTypePhase, 1), 3);
+  EXPECT_EQ(edit.IsOpen(), 1);
   uint8_t* block = s.type.AlertLimitsGet();
   for (int32_t row = 0; row < 3; ++row) {
     // The parser writes straight into the series' block, so the edit object is not told of the
@@ -365,6 +375,30 @@
   EXPECT_EQ(*AlertLimitGet(p.AlertLimitsGet(), kMeaTypePhase, 1, 2), 13.0);
 }
 
+// Opening another channel drops the open edit without putting its levels back: what was typed there is
+// stored, and End acts on the channel opened last.
+TEST_F(MeaLevelEdit, AnotherChannelKeepsTheFormerTyping) {
+  CMeasurements s(root.get());
+  const structRecordKey key = Key();
+  ASSERT_GT(s.Load(&key), 0);
+  uint8_t* levels = s.type.AlertLimitsGet();
+  CMeaLevelEdit edit;
+  ASSERT_EQ(edit.Open(levels, kMeaTypePhase, 1), 3);
+  ASSERT_EQ(MeaLevelParse("5,5", MeaLevelGet(levels, kMeaTypePhase, 1, eMeaLevelWarning), nullptr),
+            eMeaLevelRead);
+  // From three levels to two: the centre held for channel 1 must not be counted for channel 2.
+  ASSERT_EQ(edit.Open(levels, kMeaTypePhase, 2), 2);
+  EXPECT_EQ(edit.IsOpen(), 1);
+  ASSERT_EQ(MeaLevelParse("6", MeaLevelGet(levels, kMeaTypePhase, 2, eMeaLevelAlarm), nullptr),
+            eMeaLevelRead);
+  EXPECT_EQ(edit.End(), 2);
+  EXPECT_EQ(edit.IsOpen(), 0);
+  ASSERT_EQ(s.SelectionSave(), eSaveWritten);
+  EXPECT_EQ(LevelStored(1, eMeaLevelWarning), 5.5);
+  EXPECT_EQ(LevelStored(1, eMeaLevelCentre), 13.0);
+  EXPECT_EQ(LevelStored(2, eMeaLevelAlarm), 21.0);
+}
+
 // A negative index edits the series' first selected channel.
 TEST_F(MeaLevelEdit, ChannelOfTheDialog) {
   CMeasurements s(root.get());
@@ -387,4 +421,29 @@
   EXPECT_EQ(edit.End(), 0);
 }
 
+// Opening the same channel again remembers the levels as they stand, the typed one included. Opening
+// without a block drops the open edit as well and leaves the typed level.
+TEST(MeaLevelEditOpen, OpenAgainStartsFromTheTypedLevels) {
+  CBuffer block;
+  block.BufferReset(AlertLimitsSize(kMeaTypePhase), AlertLimitsSize(kMeaTypePhase));
+  memset(block.data, 0, static_cast<size_t>(block.used));
+  double* warning = MeaLevelGet(block.data, kMeaTypePhase, 1, eMeaLevelWarning);
+  ASSERT_NE(warning, nullptr);
+  *warning = 12.0;
+  CMeaLevelEdit edit;
+  ASSERT_EQ(edit.Open(block.data, kMeaTypePhase, 1), 3);
+  *warning = 5.5;
+  ASSERT_EQ(edit.Open(block.data, kMeaTypePhase, 1), 3);
+  *warning = 6.0;
+  EXPECT_EQ(edit.End(), 3);
+  EXPECT_EQ(*warning, 5.5);  // not the 12 of the first opening
+
+  ASSERT_EQ(edit.Open(block.data, kMeaTypePhase, 1), 3);
+  *warning = 7.0;
+  EXPECT_EQ(edit.Open(nullptr, kMeaTypePhase, 1), 0);
+  EXPECT_EQ(edit.IsOpen(), 0);
+  EXPECT_EQ(edit.End(), 0);
+  EXPECT_EQ(*warning, 7.0);
+}
+
 }  // namespace
